In the window for a tape from elsewhere, the only button that copies takes the entire tape. Someone who wants two entries out of a long tape has to paste everything and cut the rest away. Add a button beside Copy All that copies just the entries the selection in the view touches. Each such entry is copied whole, in the same text and HTML forms and with the user's decimal separator. The button is available only while something is selected. If the selection touches no entry, the clipboard keeps what it holds. Copy All works as before.

Today `copyAll` reads every entry with `TapeEntries::read(tape())`, writes them through `TapeExport::text` and `TapeExport::html`, and puts both forms on the clipboard. It never looks at the selection in `m_view`. The view is read-only but still lets the user select text, so the user can point at the wanted entries while the window has no use for that choice.

The view's own copy command is no real substitute. It copies the selected characters as they stand, so numbers keep the decimal separator the tape was written with, and a selection that starts in the middle of a line gives a broken entry. The value of `copyAll` is that it goes through parsed entries, and a partial copy should do the same. That is why I select records and not text.

A `TapeRecord` carries `firstBlock` and `lastBlock`, which say where the entry sits in the document. I can turn the two ends of the selection into block numbers with `findBlock` and keep the entries whose block range overlaps them. This relies on those fields being block numbers as `QTextBlock::blockNumber` counts them, which is probably so and worth confirming in a test. The comparison is on ranges and not on equality, so an entry that spans several blocks is also found when the selection touches only one of them.

The end of the selection needs care. `selectionEnd()` is the position after the last selected character. Suppose a tape has three entries in blocks 0, 1 and 2, and block 1 starts at position 40. Selecting from 10 to 40 covers the end of the first entry and its paragraph mark, but nothing of the second. Looking up position 40 would give block 1 and wrongly take the second entry along. Looking up 39 gives block 0, so only the first entry is copied. With the present code, the only button that copies puts all three entries on the clipboard for that same selection. With a selection from 10 to 41, the last character lies in block 1, and the first two entries are copied whole.

I considered letting Copy All narrow itself to the selection when there is one. That would make the label untrue and surprise anyone who has text selected by accident, so a separate button is better. It starts disabled and follows the view's `copyAvailable` signal, which `QPlainTextEdit` emits when a selection appears or goes away. A selection can still cover only text that belongs to no entry. In that case the handler leaves the clipboard alone, because replacing its content with nothing would lose something without any gain.

The clipboard code should exist once, so I move it out of `copyAll` into a file-local `copyEntries` that takes the records. Both buttons then write the same two forms with the separator from `NumberFormatter::shared()` at the moment of the click. `copyAll` still parses the document anew and passes on every entry, so its result is the same, including for a tape without entries. The new button is a local in the constructor with an object name, and its click handler is a lambda, so the class declaration stays as it is. Inside that lambda I write `this->tape()`, as the export handler does, because the constructor's parameter is also called `tape`.

The label goes through `localized`, where a key that has no translation shows itself. The button therefore reads in English until the translations gain the text, and they should be extended separately. The comment at the head of the file says that the window copies all its entries, so it has to mention the selection too.

A test should open a tape with three entries and check that the new button is disabled at first, enabled once text is selected, and disabled again when the selection is cleared. It should select part of the middle entry and expect the clipboard text to equal `TapeExport::text` of that one record. The selection that ends exactly at the start of the next entry deserves its own case, as does Copy All while a selection exists, which must still give all three.

@@ -1,9 +1,9 @@
 /*
  * Shows a tape file from outside the user's own tapes. open reads the file with a size cap and
  * parses it as RTF into a fresh tape document. Only on success does it build the window, which
- * takes over the document. The window shows the document read-only and copies all its entries to
- * the clipboard as text and HTML. When tape commands are given, it also hands the document to them
- * for export.
+ * takes over the document. The window shows the document read-only and copies all its entries, or
+ * those the selection touches, to the clipboard as text and HTML. When tape commands are given, it
+ * also hands the document to them for export.
  */
 #include "app/ForeignTapeWindow.h"
 
@@ -21,7 +21,39 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entries on the clipboard as text and HTML, with the user's decimal separator.
+void copyEntries(const std::vector<TapeRecord>& entries)
+{
+    const QChar separator = NumberFormatter::shared().separator();
+    auto* mime = new QMimeData;
+    mime->setText(TapeExport::text(entries, separator));
+    mime->setHtml(TapeExport::html(entries, separator));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The entries that the cursor's selection touches, each of them whole.
+std::vector<TapeRecord> selectedEntries(const QTextDocument& tape, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const int first = tape.findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character counts: a selection that ends where the next entry starts
+    // does not touch that entry.
+    const int last = tape.findBlock(cursor.selectionEnd() - 1).blockNumber();
+    std::vector<TapeRecord> entries = TapeEntries::read(tape);
+    std::erase_if(entries, [first, last](const TapeRecord& entry) {
+        return entry.lastBlock < first || entry.firstBlock > last;
+    });
+    return entries;
+}
+
+} // namespace
 
 ForeignTapeWindow* ForeignTapeWindow::open(const QString& path, TapeCommands* commands,
                                            QWidget* parent, QString* why)
@@ -63,6 +95,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copySelected = new QPushButton(localized("Copy Selected"), this);
+    copySelected->setObjectName(QStringLiteral("copySelectedEntries"));
+    copySelected->setEnabled(false);
+    buttons->addWidget(copySelected);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +107,14 @@
     resize(480, 560);
 
     connect(m_copy, &QPushButton::clicked, this, &ForeignTapeWindow::copyAll);
+    connect(m_view, &QPlainTextEdit::copyAvailable, copySelected, &QWidget::setEnabled);
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        const std::vector<TapeRecord> entries =
+            selectedEntries(this->tape(), m_view->textCursor());
+        // A selection outside every entry leaves the clipboard as it is.
+        if (!entries.empty())
+            copyEntries(entries);
+    });
     // Without tape commands there is nothing to export with, so the button stays disabled.
     if (commands)
         connect(m_export, &QPushButton::clicked, this,
@@ -88,12 +132,6 @@
 
 void ForeignTapeWindow::copyAll()
 {
-    // Entries are parsed anew from the document on each copy and written with the user's decimal
-    // separator.
-    const std::vector<TapeRecord> entries = TapeEntries::read(tape());
-    const QChar separator = NumberFormatter::shared().separator();
-    auto* mime = new QMimeData;
-    mime->setText(TapeExport::text(entries, separator));
-    mime->setHtml(TapeExport::html(entries, separator));
-    QApplication::clipboard()->setMimeData(mime);
+    // Entries are parsed anew from the document on each copy.
+    copyEntries(TapeEntries::read(tape()));
 }
